The end-to-end fixture waits for openbox, for trayer, and, before a repeated start under the window manager, for the old windows to go and the window manager to catch up. When one of these waits fails, the test runs on with a broken desktop and fails later somewhere unrelated. Such a failure should end the test at that point with an exception. Its text should say what did not happen, whether the process concerned still runs or how it ended, and what it wrote. A helper that dies during its startup should be reported without waiting out the full time limit.

StartWindowManager starts openbox and then polls until a client owns WM_S0. StartTray does the same with trayer and _NET_SYSTEM_TRAY_S0. PollUntil answers whether its condition held, with a default limit of 15 seconds, but both functions discard that answer. They therefore return in the same way whether the helper is up or not, although the comment beside the tray's wait explains that a program started too early may warn that it has no tray. A trayer that never takes its selection shows up later as a missing status icon, which looks like a fault in orbilux.

The repeated start has the same weakness twice. Under a running window manager it polls until WindowsOfClass("orbilux") is empty and then calls RoundTripWithWindowManager, which returns false when no answer came. Neither result is looked at. The comment above these calls says what goes wrong if they are skipped: the new panel can end up in the old panel's frame, at the old place and size. A geometry check would then fail for a reason that has nothing to do with the program under test.

A second gap makes diagnosis harder. Both helpers are started with the overload of ChildProcess::Start that takes only the command, and with default options their output is dropped. If openbox complains about its configuration or trayer about the display, that text is lost. Options already has an output field that appends standard output and standard error to a file, so I can keep the text without changing ChildProcess. I put openbox.log and trayer.log in the temporary HOME, which is also where log_ probably lives.

I want the failure to be an exception and not a bool. StartWindowManager and StartTray return void, their callers use them as plain statements, and the constructor probably calls them as well, where there is no return value to check. A std::runtime_error suits all of these places, and the test framework probably reports its text as the failure. ChildProcess::Start already throws when a command cannot be started at all, so a helper that starts but never becomes ready is treated consistently with that.

If the exception leaves a constructor, the destructor of RunningProgram does not run, so I have to be sure that nothing stays behind. The helpers are ChildProcess members, and a ChildProcess ends its process when the object goes. The members are destroyed in reverse order of declaration, so the helpers end before the X server, and the temporary HOME with the log files goes last. No extra cleanup is needed.

For the two helpers I use one function, WaitForSelection, because only the selection, the command name, the process and the log differ. Its condition is true when the selection is owned or when the process is no longer running. A process that has exited cannot take the selection any more, so polling on is wasted time. The function records ownership in a separate variable, since the end of the polling alone no longer says which of the two happened. Ownership is checked first, so a wait that succeeds today still succeeds. This relies on both helpers staying in the foreground, which the fixture already assumes by controlling them through these objects.

Take an openbox that exits with status 1 right after it starts. Today SelectionOwned("WM_S0") stays false, the poll uses up its 15 seconds, and StartWindowManager returns as if all were well. With the new code the poll ends as soon as Running() is false, and the exception begins with "openbox did not take the selection WM_S0 (exited with status 1); its output:", followed by the contents of openbox.log. If trayer is killed by signal 11, ExitStatus() is -11 and the state reads "ended by signal 11".

A helper that hangs is the other case. It still gets the full 15 seconds, because a loaded machine may need them, and then the message says "still running". That wording separates a slow or stuck helper from a crashed one, and the two call for different remedies. I leave the time limit alone, since a shorter one would make slow machines fail where they pass today.

On a repeated start, windows that are still present after the limit now raise an exception with the program's state and the contents of log_. An unanswered round trip raises one with the state and output of openbox. A caller could notice this if it started the program again while the old one was still alive under the window manager, because that start now fails after the wait. The header describes a second start as one made after the program has ended, so I regard that as a misuse worth reporting. Without a running window manager this branch is still skipped.

Passing tests should see no difference except one more file in the temporary HOME for each helper started. A test that compares the whole contents of that directory would notice them, which still has to be checked, though I think it is unlikely. The condition under which each wait succeeds is the same as before, and so are the commands and their arguments.

A test of the new behaviour could call StartTray twice on one fixture. However, the old trayer may still own the selection at that moment, so the outcome depends on timing, and I would not pin that down. A more reliable check puts a fake openbox that prints a line and exits with status 3 first on the PATH. It should expect an exception whose text contains the selection name, "exited with status 3" and the printed line, and it should expect it well before 15 seconds have passed.

@@ -6,7 +6,9 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace e2e {
@@ -14,6 +16,37 @@
 
 // What the program, the tray and the window manager get after SIGTERM before they are killed.
 constexpr std::chrono::seconds kGrace{2};
+
+// Where the output of the window manager and of the tray goes, in the test's HOME.
+constexpr const char* kWindowManagerLog = "openbox.log";
+constexpr const char* kTrayLog = "trayer.log";
+
+// Whether a process still runs or how it ended, in words for a message.
+std::string StateOf(testing_support::ChildProcess& process) {
+  if (process.Running()) return "still running";
+  const int status = process.ExitStatus();
+  if (status < 0) return "ended by signal " + std::to_string(-status);
+  return "exited with status " + std::to_string(status);
+}
+
+// Ends the test where its desktop went wrong, with the state and the output of the process concerned.
+[[noreturn]] void Fail(const std::string& problem, testing_support::ChildProcess& process,
+                       const std::filesystem::path& log) {
+  throw std::runtime_error(problem + " (" + StateOf(process) + "); its output:\n" +
+                           testing_support::ReadFile(log));
+}
+
+// Waits until the selection that shows that the process is up is held; throws when that does not happen.
+// A process that has ended will not take it any more, so the wait is over then.
+void WaitForSelection(testing_support::XUser& x, const char* selection, const std::string& command,
+                      testing_support::ChildProcess& process, const std::filesystem::path& log) {
+  bool owned = false;
+  testing_support::PollUntil([&] {
+    owned = x.SelectionOwned(selection);
+    return owned || !process.Running();
+  });
+  if (!owned) Fail(command + " did not take the selection " + selection, process, log);
+}
 
 }  // namespace
 
@@ -35,9 +68,10 @@
 }
 
 void RunningProgram::StartWindowManager() {
-  windowManager_ = testing_support::ChildProcess::Start({"openbox", "--sm-disable"});
+  const std::filesystem::path log = home_.Path() / kWindowManagerLog;
+  windowManager_ = testing_support::ChildProcess::Start({"openbox", "--sm-disable"}, {.output = log});
   // Up once it holds the window manager selection of the screen.
-  testing_support::PollUntil([&] { return x_->SelectionOwned("WM_S0"); });
+  WaitForSelection(*x_, "WM_S0", "openbox", windowManager_, log);
 }
 
 void RunningProgram::StartTray() {
@@ -46,10 +80,11 @@
   // stays one pixel wide at the screen's corner with the icon docked inside it, out of sight.
   tray_ = testing_support::ChildProcess::Start({"trayer", "--edge", "top", "--align", "right", "--widthtype",
                                                 "pixel", "--width", "120", "--height", "24", "--SetDockType",
-                                                "false", "--SetPartialStrut", "false"});
+                                                "false", "--SetPartialStrut", "false"},
+                                               {.output = home_.Path() / kTrayLog});
   // Up once it holds the tray selection of the screen: a program started before that waits only a few
   // seconds for a tray and then warns that it has none, which a loaded machine can make happen.
-  testing_support::PollUntil([&] { return x_->SelectionOwned("_NET_SYSTEM_TRAY_S0"); });
+  WaitForSelection(*x_, "_NET_SYSTEM_TRAY_S0", "trayer", tray_, home_.Path() / kTrayLog);
 }
 
 void RunningProgram::SetXftDpi(int dpi) {
@@ -71,8 +106,12 @@
   // in its frame, at the old place and size. Wait until the old windows are gone, then until the window
   // manager has seen them go.
   if (started_ && windowManager_.Running()) {
-    testing_support::PollUntil([&] { return x_->WindowsOfClass("orbilux").empty(); });
-    x_->RoundTripWithWindowManager();
+    const bool gone = testing_support::PollUntil([&] { return x_->WindowsOfClass("orbilux").empty(); });
+    if (!gone) Fail("orbilux left its old windows on the screen", program_, log_);
+    if (!x_->RoundTripWithWindowManager()) {
+      Fail("openbox did not answer after the old windows went", windowManager_,
+           home_.Path() / kWindowManagerLog);
+    }
   }
   started_ = true;
   // The program shows real windows on the server, whatever platform the tests' own Qt uses.
